The pay command tests repeat the layout of the four money tables at every use. Each read passes a table suffix and a matching column list separately, so the two can be mispaired. Expected rows spell out every column name again beside the two or three values that matter, and the payouts of each payment method are compared cell by cell. State each table's layout once, so that a read cannot mix tables and an expectation shows its values. Compare payouts as whole rows too. Every value checked today must still be checked, with the same expected results.

The tests read a checkout's money rows through money, which takes a table suffix, the checkout number and a list of columns. Four suffixes are in use: "_skxm", "_sk", "_tkxm" and "_tk". Each has exactly one column list that goes with it, such as receivable_columns for "_skxm". The suffix and the list describe one thing, yet they are passed as two independent arguments, and the link between them exists only because each call site repeats it correctly.

The same layout is repeated a second time in the expectations. In CashSaleRoundedByHalfAYuan a receipt is written as a Row with the keys 收付方式, 收款金额 and 摘要 next to the values 现金, 99.5 and sale_summary. The keys are the same for every receipt, so they carry no information about this sale. They make the lines long, and the two receipts of 99.5 and 0.5, which are the point of the check, are hard to pick out.

A mispairing is easy to make because the receipt and payment columns differ only in the middle name, 收款金额 against 付款金额. A call such as money("_tk", number, receipt_columns) compiles today. The fixture looks each column up with at, so the mistake would probably surface as an exception from a missing key and not as a readable failed comparison. I want the type of the argument to rule this out.

I therefore introduce a small struct, MoneyTable, that holds the suffix together with the columns, and define one constant for each of the four tables. money then takes a MoneyTable and a number. It still builds the table name by putting 客户结帐 in front of the suffix, and it still hands each row to money_row with the table's columns. A call like money(receipt_table, number) therefore reads the same table and picks the same cells as money("_sk", number, receipt_columns).

The expected rows come from the same object. MoneyTable gets a member function row that takes the first column's value, the amount and the summary, and returns a Row keyed by the table's own column names. For example, receipt_table.row("现金", "99.5", sale_summary) gives 收付方式 = 现金, 收款金额 = 99.5 and 摘要 = sale_summary, which is precisely the literal that stands there now. The amount stays a string, because the expectations already use normalized number text such as 99.5 and 100.

I considered four free functions, one for each kind of row, and also four readers such as one for receipts and one for payables. Either would shorten the call sites, but the column names would then live in the reader and in the row builder separately, so the layout would still be stated twice. With one struct, the columns used to read and the columns used to expect are the same vector. If a test compares rows of one table with rows built from another, the amount keys differ, and the comparison fails visibly.

PaymentMethodsBookTheirRows already has a local lambda, receipt, for the same purpose, with the summary prefix fixed. I keep it, because the case table reads well with only a method and an amount, but its body now delegates to receipt_table.row. The cashback and rounding rows are built from payable_table in the same way. The case table itself needs no change, since each of these names still yields a Row with the same content.

The payout check in that test has its own awkwardness. It reads the "_tk" rows into paid, asserts that the count equals c.payables.size(), and then loops by index over three cells: the method must be 现金, the amount must match the payable's 应付金额, and the summary must match the payable's 摘要. Those three cells are the whole row that money picks. I can derive the expected payouts from c.payables and compare the two vectors once, as the receipts and payables just above are compared.

Take the case of a card payment with a rounding of 0.30, whose payables are cashback with 3 and rounding with 0.3. Today the loop makes six separate cell comparisons after the size check. With the new lines, paid_out holds two rows: 现金, 3 with the prefix 客户结帐单编号：, and 现金, 0.3 with the prefix 销售结帐单编号：. A single comparison covers the count, the order and all six cells. For a case without a member, c.payables is empty, so paid_out is empty too, and any payout found still fails the test.

One detail changes when the check fails. The size check is an ASSERT_EQ today because the loop would otherwise index past the end, so a wrong count ends the test at once. A vector comparison has no such danger, so EXPECT_EQ is enough: the remaining checks of the case still run, and the failure shows both lists of rows. A wrong count remains a failure, so nothing is loosened.

In ResumedSaleUpdatesItsReceivableRow the receivables are 销售货款 with 10 and 运费 with 3, the latter with an empty summary. The empty summary has to stay an explicit argument. I do not give the summary a default value, because a forgotten summary would then look like a deliberate one. The receipt of 13 in that test keeps its full summary with parked.checkout_number.

No new case is needed here, since the existing expectations are what pins the behaviour down, and they keep their values. What I still have to check is that the whole test file builds without a leftover use of the four old column lists, because those names go away. The new constants end in _table so that they do not clash with the names receipts and payables that the test's case struct already uses. They are only read while tests run, so their initialization at namespace scope raises no ordering question.

@@ -13,18 +13,30 @@
 
 using till::PaymentMethod;
 
-const std::vector<std::string> receivable_columns{"应收款项", "应收金额", "摘要"};
-const std::vector<std::string> receipt_columns{"收付方式", "收款金额", "摘要"};
-const std::vector<std::string> payable_columns{"应付款项", "应付金额", "摘要"};
-const std::vector<std::string> payment_columns{"收付方式", "付款金额", "摘要"};
+// A money table of a checkout: the suffix of its name and the columns the
+// tests compare (what the money is for or how it is paid, the amount, the
+// summary).
+struct MoneyTable {
+    const char* suffix;
+    std::vector<std::string> columns;
+
+    // A row as the table is expected to hold it.
+    Row row(const std::string& kind, const std::string& amount, const std::string& summary) const {
+        return Row{{columns[0], kind}, {columns[1], amount}, {columns[2], summary}};
+    }
+};
+
+const MoneyTable receivable_table{"_skxm", {"应收款项", "应收金额", "摘要"}};
+const MoneyTable receipt_table{"_sk", {"收付方式", "收款金额", "摘要"}};
+const MoneyTable payable_table{"_tkxm", {"应付款项", "应付金额", "摘要"}};
+const MoneyTable payment_table{"_tk", {"收付方式", "付款金额", "摘要"}};
 
 class PayCommandTest : public PayFixture {
 protected:
-    std::vector<Row> money(const std::string& suffix, const std::string& number,
-                           const std::vector<std::string>& columns) {
+    std::vector<Row> money(const MoneyTable& table, const std::string& number) {
         std::vector<Row> picked;
-        for (const Row& row : of_checkout(std::string("客户结帐") + suffix, number))
-            picked.push_back(money_row(row, columns));
+        for (const Row& row : of_checkout(std::string("客户结帐") + table.suffix, number))
+            picked.push_back(money_row(row, table.columns));
         return picked;
     }
 };
@@ -44,18 +56,15 @@
     const std::string& delivery = header.at("货单编号");
     const std::string sale_summary = "销售结帐单编号：" + number;
 
-    EXPECT_EQ(
-        money("_skxm", number, receivable_columns),
-        (std::vector<Row>{{{"应收款项", "销售货款"}, {"应收金额", "100"}, {"摘要", "销售送货单编号：" + delivery}}}));
+    EXPECT_EQ(money(receivable_table, number),
+              (std::vector<Row>{receivable_table.row("销售货款", "100", "销售送货单编号：" + delivery)}));
     // The rounding is received in cash on top of the lowered amount due and
     // paid back as a payable, so the receipts sum to the full amount.
-    EXPECT_EQ(money("_sk", number, receipt_columns),
-              (std::vector<Row>{{{"收付方式", "现金"}, {"收款金额", "99.5"}, {"摘要", sale_summary}},
-                                {{"收付方式", "现金"}, {"收款金额", "0.5"}, {"摘要", sale_summary}}}));
-    EXPECT_EQ(money("_tkxm", number, payable_columns),
-              (std::vector<Row>{{{"应付款项", "销售抹零"}, {"应付金额", "0.5"}, {"摘要", sale_summary}}}));
-    EXPECT_EQ(money("_tk", number, payment_columns),
-              (std::vector<Row>{{{"收付方式", "现金"}, {"付款金额", "0.5"}, {"摘要", sale_summary}}}));
+    EXPECT_EQ(money(receipt_table, number),
+              (std::vector<Row>{receipt_table.row("现金", "99.5", sale_summary),
+                                receipt_table.row("现金", "0.5", sale_summary)}));
+    EXPECT_EQ(money(payable_table, number), (std::vector<Row>{payable_table.row("销售抹零", "0.5", sale_summary)}));
+    EXPECT_EQ(money(payment_table, number), (std::vector<Row>{payment_table.row("现金", "0.5", sale_summary)}));
     EXPECT_EQ(num(header.at("应收帐款")), 100);
     EXPECT_EQ(num(header.at("实收帐款")), 100);
     EXPECT_EQ(num(header.at("应付帐款")), 0.5);
@@ -110,10 +119,10 @@
         std::vector<Row> payables;    // 应付款项, 应付金额 and the summary's prefix
         double payable_total;
     };
-    const Row cashback{{"应付款项", "销售返现"}, {"应付金额", "3"}, {"摘要", "客户结帐单编号："}};
-    const Row rounding{{"应付款项", "销售抹零"}, {"应付金额", "0.3"}, {"摘要", "销售结帐单编号："}};
+    const Row cashback = payable_table.row("销售返现", "3", "客户结帐单编号：");
+    const Row rounding = payable_table.row("销售抹零", "0.3", "销售结帐单编号：");
     const auto receipt = [](const char* method, const char* amount) {
-        return Row{{"收付方式", method}, {"收款金额", amount}, {"摘要", "销售结帐单编号："}};
+        return receipt_table.row(method, amount, "销售结帐单编号：");
     };
     const std::vector<Case> cases = {
         {"combined without member: no card row",
@@ -178,16 +187,13 @@
             }
             return found;
         };
-        EXPECT_EQ(with_prefix(money("_sk", number, receipt_columns)), c.receipts);
-        EXPECT_EQ(with_prefix(money("_tkxm", number, payable_columns)), c.payables);
+        EXPECT_EQ(with_prefix(money(receipt_table, number)), c.receipts);
+        EXPECT_EQ(with_prefix(money(payable_table, number)), c.payables);
         // Every payable is paid out in cash at once.
-        std::vector<Row> paid = with_prefix(money("_tk", number, payment_columns));
-        ASSERT_EQ(paid.size(), c.payables.size());
-        for (std::size_t i = 0; i < paid.size(); ++i) {
-            EXPECT_EQ(paid[i].at("收付方式"), "现金");
-            EXPECT_EQ(paid[i].at("付款金额"), c.payables[i].at("应付金额"));
-            EXPECT_EQ(paid[i].at("摘要"), c.payables[i].at("摘要"));
-        }
+        std::vector<Row> paid_out;
+        for (const Row& payable : c.payables)
+            paid_out.push_back(payment_table.row("现金", payable.at("应付金额"), payable.at("摘要")));
+        EXPECT_EQ(with_prefix(money(payment_table, number)), paid_out);
         EXPECT_NEAR(balance_before - balance(), c.debit, 1e-9);
 
         const Row header = checkout(number);
@@ -322,12 +328,11 @@
     EXPECT_EQ(checkout_numbers(), std::vector<std::string>{parked.checkout_number});
     EXPECT_EQ(one("select [流水] from setup_biaodan where [表单名称]='客户结帐'").at("流水"), serials_before);
     const std::string delivery = checkout(parked.checkout_number).at("货单编号");
-    EXPECT_EQ(money("_skxm", parked.checkout_number, receivable_columns),
-              (std::vector<Row>{{{"应收款项", "销售货款"}, {"应收金额", "10"}, {"摘要", "销售送货单编号：" + delivery}},
-                                {{"应收款项", "运费"}, {"应收金额", "3"}, {"摘要", ""}}}));
-    EXPECT_EQ(money("_sk", parked.checkout_number, receipt_columns),
-              (std::vector<Row>{
-                  {{"收付方式", "现金"}, {"收款金额", "13"}, {"摘要", "销售结帐单编号：" + parked.checkout_number}}}));
+    EXPECT_EQ(money(receivable_table, parked.checkout_number),
+              (std::vector<Row>{receivable_table.row("销售货款", "10", "销售送货单编号：" + delivery),
+                                receivable_table.row("运费", "3", "")}));
+    EXPECT_EQ(money(receipt_table, parked.checkout_number),
+              (std::vector<Row>{receipt_table.row("现金", "13", "销售结帐单编号：" + parked.checkout_number)}));
     EXPECT_EQ(num(checkout(parked.checkout_number).at("应收帐款")), 13);
     EXPECT_EQ(checkout(parked.checkout_number).at("状态"), "已结帐");
 }
